The colour table only exercises the colourEffectAt() overload that takes the effect alone. The overload for callers that have already read the palette goes unchecked here, so the two could drift apart unnoticed. Hold both to the same colours and the same refusals for every row.

colour() normalises the request and makes one call to colourEffectAt(), passing only the effect, the base colour and the fixture's place, time and name. The header also declares an overload that takes a palette as an Rgb pointer and a size, meant for a caller that runs one effect over many fixtures, and readPalette(), which produces that palette. This test calls neither of them, so a mistake in how that overload treats its palette passes unnoticed here.

The header promises that the two overloads behave the same, so the existing rows already hold the right answers for both. I therefore run the second overload inside colour() on the same effect instead of writing a second table, which would repeat the expected values and could fall out of step with the first. Comparing with given and r, g, b is enough, because the earlier checks have already compared those with expected. The header also says the palette has one colour per entry, so I compare the size readPalette() gives with effect.palette before using it.

Take a row that expects 255, 0, 0. Today, if the palette overload returned 0, 0, 0, the row would still pass, because only the first call is compared. With the new checks the same row fails on the second colour comparison. For a row whose expected list is empty, the first call must return false and leave -1, -1, -1. The second call now has to do the same, so its outputs need their own -1 start values; sharing r, g and b would hide a stray write or a missing one.

An effect with no palette entries gives an empty vector, whose data() may be null with size 0. That is a legitimate argument, since the size says there is nothing to read. The comment on the start values speaks of the last check, which stops being accurate once more checks follow, so it needs rewording. The file comment should also mention both overloads.

@@ -3,6 +3,8 @@
  * table. Each row holds a Request, a place in the group, a time, a fixture name and a base colour;
  * colour() copies the request into an effect spec, normalises it and asks colourEffectAt() for the
  * result. An empty expected list means the generator must decline and leave its outputs alone.
+ * Every row runs through both overloads: the one that takes the effect alone and the one that also
+ * takes the palette as readPalette() gives it.
  */
 #include "kmtest.h"
 
@@ -204,7 +206,7 @@
     spec.amplitude = request.amplitude;
     spec.spread = request.spread;
     const km::Effect effect = km::normaliseEffect(spec);
-    // Start values no colour can have, so the last check can tell that a declined call wrote
+    // Start values no colour can have, so the checks below can tell that a declined call wrote
     // nothing.
     int r = -1, g = -1, b = -1;
     const bool given = km::colourEffectAt(effect, base[0], base[1], base[2], index, count, t, name, &r, &g, &b);
@@ -213,6 +215,17 @@
         QCOMPARE((QList<int>{r, g, b}), expected);
     else
         QCOMPARE((QList<int>{r, g, b}), (QList<int>{-1, -1, -1}));
+
+    // The overload that takes the palette already read must answer, or decline, just the same. It
+    // gets outputs of its own, so that it cannot pass on what the first call wrote.
+    std::vector<km::Rgb> palette;
+    km::readPalette(effect, palette);
+    QCOMPARE(int(palette.size()), int(effect.palette.size()));
+    int readR = -1, readG = -1, readB = -1;
+    const bool readGiven = km::colourEffectAt(effect, palette.data(), int(palette.size()), base[0], base[1], base[2],
+                                              index, count, t, name, &readR, &readG, &readB);
+    QCOMPARE(readGiven, given);
+    QCOMPARE((QList<int>{readR, readG, readB}), (QList<int>{r, g, b}));
 }
 
 KM_TEST(TestColourEffects, "tst_coloureffects")
